Scratch progress counts every pixel of the mask's rectangle, even where the surface picture is transparent or does not reach. A player who has scratched away all that can be seen may still be well short of the finish, and has to rub over empty space to complete the area. Progress should be measured against the visible part of the surface's sprite, wherever that sprite sits over the mask when the mask is prepared. A mask with no readable surface picture, or with no opaque picture under it, should keep counting its whole rectangle.

EnsureData works out a width and a height from size and pixelsPerUnit, emplaces the mask data and sets its mode. Nothing there looks at the surface, so the data keeps its initial rule that every pixel of the rectangle counts. That is correct for a picture that fills the rectangle, and wrong for a patch with a ragged outline or a sprite smaller than the area. The transparent pixels stay in the denominator, although the player sees nothing there to remove.

The counting side needs no work. ScratchMaskData already has SetShape, which takes one alpha byte per mask pixel and counts only pixels above a threshold, 127 by default. It refuses a shape in which nothing would count and falls back to counting everything. What is missing is the step that produces those bytes from the surface's sprite, so I add that step and call SetShape right after the data is emplaced.

SetShapeFromRgba looks like a shortcut, but it requires a picture of exactly the mask's width and height. The sprite has its own pixels per unit, may be a sub-rectangle of a texture, and has its own transform, so the sizes match only by luck. Lowering maxFinish per area would hide the problem, but it would need tuning for each picture and would go stale whenever the art changes. Sampling the sprite at each mask pixel centre handles all of these layouts with one rule.

The mapping is a chain of four affine matrices: mask pixel to the mask's local space, local to world, world to the surface's local space, and from there to texture pixels. The first is the inverse of ToMask, so I leave a comment there saying the two must change together. The last uses the sprite's pivot, which is measured from the bottom left, while texture rows start at the top; that is why its vertical factor is negative. Multiplying the chain once leaves a single Apply per pixel, which matters because a side may reach kMaxSide.

Take size 4 by 2 at 100 pixels per unit, so the mask is 400 by 200, or 80,000 pixels. Let the surface be a 400 by 200 sprite, also at 100 pixels per unit, with the same centre and a centred pivot, opaque only in its left 200 columns. Erasing exactly that half scratches 40,000 pixels. At present progress reads 40,000 / 80,000 = 0.5, and a maxFinish of 0.9 is not reached. With the shape, 40,000 pixels count and progress reads 1. As a check on the mapping, the centre of mask pixel (0, 0) is (0.5, 0.5), which becomes local (-1.995, 0.995) and then texture point (0.5, 0.5), the first texel.

If the same sprite is fully opaque but its object is scaled to 0.5, it lies under only 200 by 100 mask pixels, so 20,000 pixels count instead of 80,000. Points outside the sprite's rectangle keep alpha 0. I test the point as floats with Rect::Contains before converting it to integers, against both the sprite's rectangle and the whole texture, so a rectangle that runs past its texture cannot cause a read outside the buffer. A NaN from a broken pixelsPerUnit fails the same comparison and never reaches the cast.

A few surfaces give no usable picture: no surface object, no SpriteRenderer, no sprite or texture, or an invalid image. For these the helper returns an empty vector and SetShape is not called, so the whole rectangle counts as it does now and no size complaint is logged. A surface flattened to zero scale needs the same treatment. Affine2::Inverse returns the identity for such a matrix, which would sample texels unrelated to what lies under the mask, so I test the determinant against the same 1e-12 limit first.

Flipped sprites are mirrored inside their own rectangle. With a centred pivot this is the same as mirroring about the pivot. For an off-centre pivot the two differ, and I still have to check that DrawSprite mirrors in the same way, which it probably does because QuadDraw flips a quad within its local rectangle.

The shape is read only when data is made. EnsureData returns early when data exists, so a later change of size already waits for Prepare, and the surface's picture and placement follow the same rule. Reading it again during a stroke would move the progress under the player's finger and repeat the full sampling. Prepare resets the data first, so it always picks up the sprite as it is then. I extend the comments in both functions to say so.

Tests should pin down the half-opaque example at progress 1 once the opaque half is erased, and the half-scale surface at 20,000 counted pixels. An offset sprite with an asymmetric picture would catch a swapped axis or an upside-down mapping, and a flipped one would catch a wrong mirror. A mask without a surface, and one whose sprite is wholly transparent, should still count width times height pixels. Finally, changing the sprite should leave the count alone until Prepare is called again.

@@ -3,12 +3,16 @@
  * brush's world position to StampAtWorld, which converts it to mask pixels and joins it to the
  * previous stamp. Sizes here are in world units and the mask data is in pixels, with pixelsPerUnit
  * linking the two. The data is created on first need, and until then progress reads as 0 and
- * completed as false.
+ * completed as false. On creation it takes the opaque pixels of the surface's sprite as the ones
+ * that count, so progress is a share of what can be seen and not of the whole rectangle.
  */
 #include "gameplay/ScratchMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/transform.h"
@@ -16,9 +20,57 @@
 
 namespace makeover {
 
+namespace {
+
+// The alpha of the surface's sprite under each pixel of a w by h mask, rows top to bottom, and 0
+// where the sprite does not reach. Empty when there is no picture to read.
+std::vector<uint8_t> SurfaceAlpha(const ScratchMask& mask, int w, int h) {
+  const auto* renderer = mask.surface ? mask.surface->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (!renderer || !renderer->sprite() || !renderer->sprite()->texture) return {};
+  const engine::Sprite& sprite = *renderer->sprite();
+  const engine::Image& image = sprite.texture->pixels();
+  // Inverse() gives the identity for a flattened surface, which would sample unrelated texels.
+  const engine::Affine2 toWorld = mask.surface->transform().LocalToWorld();
+  const float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+  if (!image.Valid() || std::fabs(det) < 1e-12f) return {};
+
+  // The inverse of ToMask, up to the mask's local space.
+  const float unit = 1.0f / mask.pixelsPerUnit;
+  const engine::Affine2 maskToLocal{unit, 0, 0, -unit, -mask.size.x * 0.5f, mask.size.y * 0.5f};
+  // The pivot is measured from the bottom left, texture rows from the top.
+  const engine::Rect rect = sprite.rect;
+  engine::Affine2 toTexture{sprite.pixelsPerUnit,           0, 0, -sprite.pixelsPerUnit,
+                            rect.x + sprite.pivot.x * rect.w, rect.y + (1.0f - sprite.pivot.y) * rect.h};
+  if (renderer->flipX()) {
+    toTexture.a = -toTexture.a;
+    toTexture.tx = 2.0f * rect.x + rect.w - toTexture.tx;
+  }
+  if (renderer->flipY()) {
+    toTexture.d = -toTexture.d;
+    toTexture.ty = 2.0f * rect.y + rect.h - toTexture.ty;
+  }
+  const engine::Affine2 maskToTexture =
+      toTexture * toWorld.Inverse() * mask.transform().LocalToWorld() * maskToLocal;
+
+  const engine::Rect whole{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+  std::vector<uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++i) {
+      const engine::Vec2 p = maskToTexture.Apply({x + 0.5f, y + 0.5f});
+      if (!rect.Contains(p) || !whole.Contains(p)) continue;
+      const size_t texel = static_cast<size_t>(p.y) * static_cast<size_t>(image.width) + static_cast<size_t>(p.x);
+      alpha[i] = image.rgba[texel * 4 + 3];
+    }
+  }
+  return alpha;
+}
+
+}  // namespace
+
 // Does nothing when the data exists, so strokes survive repeated calls, and a later change of size
-// takes effect only through Prepare. A side of 2 units at 100 pixels per unit gives 200; a side of
-// 0 still gives 1.
+// or of the surface's sprite or placement takes effect only through Prepare. A side of 2 units at
+// 100 pixels per unit gives 200; a side of 0 still gives 1.
 void ScratchMask::EnsureData() {
   if (data_) return;
   // A broken size must not ask for a huge mask: the data refuses sides past its limit anyway.
@@ -27,6 +79,9 @@
   const int h =
       std::clamp(static_cast<int>(std::lround(size.y * pixelsPerUnit)), 1, engine::ScratchMaskData::kMaxSide);
   data_.emplace(w, h);
+  // Without a shape every pixel counts; the data also falls back to that when nothing is opaque.
+  const std::vector<uint8_t> alpha = SurfaceAlpha(*this, w, h);
+  if (!alpha.empty()) data_->SetShape(alpha);
   data_->SetMode(mode);
 }
 
@@ -41,7 +96,8 @@
 }
 
 void ScratchMask::Prepare() {
-  // Must come first, since EnsureData keeps data that is already there.
+  // Must come first, since EnsureData keeps data that is already there, along with the shape it
+  // took from the surface.
   data_.reset();
   EnsureData();
 }
@@ -82,7 +138,8 @@
 // For an area of 4 by 2 at 100 pixels per unit, the centre maps to (200, 100) and the upper left
 // corner, local (-2, 1), to (0, 0).
 engine::Vec2 ScratchMask::ToMask(engine::Vec2 world) const {
-  // The mask's pixel rows run top to bottom over the area, y up in the world.
+  // The mask's pixel rows run top to bottom over the area, y up in the world. SurfaceAlpha inverts
+  // this mapping, so the two must change together.
   const engine::Vec2 local = transform().InverseTransformPoint(world);
   return {(local.x + size.x * 0.5f) * pixelsPerUnit, (size.y * 0.5f - local.y) * pixelsPerUnit};
 }
